QEngLevelsMap always generates its grid at 8 bits per sample, even though the text file it can write holds plain integers that are not limited to bytes. A map for 10-bit or 16-bit data, or one for 4-bit data, has to be rescaled by hand, and a grid of more than 256 colours is refused. Add an optional integer argument `bits`, from 1 to 16, that sets the bits per sample. More than 8 bits should be accepted only together with an output file, because the other outputs hold bytes. Without `bits`, results and messages must stay as they are.

The depth is fixed in one place: process() passes the literal 8 to QEngCreateColormapValues. That function takes bits per sample from 1 to QENG_COLORMAP_MAX_BITS, which is 16, and places level i of a channel with f levels at i x (2^bits - 1) / (f - 1), rounded. The generator can therefore already do what is wanted. The operation simply gives a caller no way to ask for it.

The fixed depth matters most for the text file. The file branch prints cm->values with %d, so it could carry any depth as it stands. The info stream and the caller's buffer are different, because they are filled from colours(), a vector of unsigned char, and process() narrows every value to a byte on the way there. Any depth above 8 would be silently truncated in those two forms, so the new argument needs a rule about where the colours go.

The literal 256 in specifier_of is the same assumption in another shape. It bounds each blank-separated count, and 256 is 2^8, the number of entries a grid can hold at 8 bits. If I only changed the depth passed to the generator, "300 2 2" at 12 bits would still be rejected by this bound, although its 1200 colours fit in 4096. The same counts written as "300-2-2.cmap" would pass, because a proper specifier is returned as it stands. I therefore pass the limit in as 1L << op.bits, which is still 256 at the default depth.

I add the argument as "bits:i" at the end of levelsmap_args. The list is bound by position, so appending it leaves the existing pairs alone, and init() gains one matching binding. parse_args treats a difference between the two lists as malformed arguments, so both have to change together. I settle the default in init(): when has_bits is not set, op.bits becomes 8. After that, process() can use op.bits without asking whether it was given.

Take "4 4 4" written to a file. Today each component runs through 0, 85, 170 and 255, so the second line is "0 0 85". With bits set to 10 the levels become 0, 341, 682 and 1023, and the second line is "0 0 341". Without the argument the depth is still 8, and the lines are the same as today.

"8 8 8" shows the effect on grid size. Its 512 colours exceed the 256 entries available at 8 bits, so the generator returns 0 and the operation fails with "Error creating colormap values". At 10 bits there is room for 1024 entries and the grid is made. In the other direction, "4 4 4" at 4 bits asks for 64 colours where only 16 fit, so it has to fail, while "2 2 2" at 4 bits works and uses the values 0 and 15.

That last failure deserves a better message than the present one, because the depth is now something the caller chose. When bits is given and the generator does not return -1, I report that the levels do not give a grid of three components at that many bits per sample. A result of -1 means that memory ran out, so it keeps the allocation message. Without bits, the old text and code stay for every failure, since a caller may already match on them. The new message also covers a levels text that is not understood and one with the wrong number of components, which is why it speaks of three components and not only of size.

For depths above 8 without a file I considered narrowing to the high byte, or delivering wider samples. The first would return 8-bit data to someone who asked for more. The second would change the record layout of the info stream and the size of the caller's buffer, and both of those are settled outside this operation. Refusing in init() with the conflict code is the honest choice. Depths from 1 to 8 are fine in all three output forms, because every value fits a byte and there are never more than 256 entries.

The order of the checks in init() matters. fopen with mode "w" empties an existing file, so both the range check and the check for a file have to come before it. Otherwise, a call with bits set to 17 would be refused and would still destroy the contents of the file it named. I compute the file condition once as to_file and use it both for the refusal and for the opening, so the two cannot disagree.

In process() the colours are narrowed before the file branch, even though that branch prints from cm->values. With deeper values that loop would fill the vector with truncated bytes that the file branch does not use. I move the loop below the branch, next to deliver(), where init() has already ensured that each value fits. The file branch keeps its flush check and still sets the count through f.length from cm->entries.

Tests should first pin the default: without bits, "4 4 4" gives the same file lines and the same bytes as before, and "8 8 8" fails with the old message. They should then check the levels at 10 bits in a file, "300 2 2" at 12 bits, and "2 2 2" at 4 bits through the caller's buffer. On the refusal side, they should cover 0 and 17 as out of range, 9 without a file, and "4 4 4" at 4 bits with the message that names the depth. One more case should confirm that an existing file keeps its contents when bits is out of range.

One thing remains to be checked: the descriptor publishes levelsmap_args, so any listing of the operation's arguments will show one more entry. That is intended, and existing callers bind by name and need no change. If some test or document repeats the argument list word for word, it probably needs the new entry too, but I expect the operation's own tests to pass unmodified.

@@ -1,6 +1,7 @@
 // The levels map: a regular grid of colours from level counts per component, without
-// reading an image, as an info stream, the caller's buffer or a text file. Exports the init
-// point QEngLevelsMap.
+// reading an image, as an info stream, the caller's buffer or a text file. The values span
+// 8 bits per sample unless the bits argument says otherwise; more than 8 bits need the text
+// file, since the other two forms hold bytes. Exports the init point QEngLevelsMap.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +31,21 @@
     ColormapFrame f;
     int has_file, has_levels;
     opkit::Text file, levels;
+    // Bits per sample of the grid's values: the bits argument, or byte_bits without one. init()
+    // settles it, so process() can rely on 1 to QENG_COLORMAP_MAX_BITS.
+    int has_bits, bits;
     opkit::Owned<std::FILE, FileClose> out;
     // Set by the first process() call, so the map is made once and later calls return 1 with an
     // empty chunk.
     bool built;
 };
 
+// The bits of a value in the info stream and in the caller's buffer, and the grid's bits per
+// sample when the caller names none.
+constexpr int byte_bits = 8;
+
 // The order matters: init() binds its targets to these names by position.
-const char* const levelsmap_args[] = {"debug:", "colormap:v", "length:v", "file:s", "levels:s", nullptr};
+const char* const levelsmap_args[] = {"debug:", "colormap:v", "length:v", "file:s", "levels:s", "bits:i", nullptr};
 const char* const map_categories[] = {"analyzers", "mapping", nullptr};
 const int any_depth[] = {-1};
 
@@ -45,8 +53,10 @@
 using Colormap = opkit::Handle<QEngColormap, free_colormap>;
 
 // The colormap specifier of the levels text: a specifier as it stands ("4-4-4.cmap"), or
-// level counts separated by blanks ("4 4 4"); empty when the text is neither.
-std::string specifier_of(const char* text) {
+// level counts separated by blanks ("4 4 4"), each from 1 to most; empty when the text is
+// neither. most is the number of entries a grid can hold, so a larger count never fits; a
+// specifier that stands as it is gets that check from the generator.
+std::string specifier_of(const char* text, long most) {
     // The parser serves only as a test of the text; its result is freed at once, whatever it
     // returned.
     int* parsed = nullptr;
@@ -67,7 +77,7 @@
         }
         // The upper bound also rejects counts too long for a long, which strtol returns as
         // LONG_MAX.
-        if (v < 1 || v > 256) return "";
+        if (v < 1 || v > most) return "";
         // "4 4 4" grows as "4", "4-4", "4-4-4", and the suffix is added after the loop.
         grid += (grid.empty() ? "" : "-") + std::to_string(v);
         p = end;
@@ -82,18 +92,22 @@
     f.empty_chunk();
     if (op.built) return 1;
     op.built = true;
-    const std::string grid = specifier_of(op.levels.get());
+    // A grid of b bits per sample holds at most 2^b entries.
+    const std::string grid = specifier_of(op.levels.get(), 1L << op.bits);
     Colormap cm;
     cm.reset(QEngAllocColormap());
     if (!cm) return fail(st, msg::allocation, 0, "QEngLevelsMap: Error creating colormap values");
+    const int made = grid.empty() ? 0 : QEngCreateColormapValues(cm.get(), grid.c_str(), op.bits);
     // Red, green and blue: three level counts.
-    if (grid.empty() || QEngCreateColormapValues(cm.get(), grid.c_str(), 8) != 1 || cm->channels != 3)
+    if (made != 1 || cm->channels != 3) {
+        // A caller who chose the depth is told about it, unless memory ran out (-1).
+        if (op.has_bits && made != -1)
+            return fail(st, msg::arguments, 0,
+                        "QEngLevelsMap: The levels do not give a grid of three components at %d bits per sample",
+                        op.bits);
         return fail(st, msg::allocation, 0, "QEngLevelsMap: Error creating colormap values");
-    std::vector<unsigned char>& colours = f.colours();
-    colours.clear();
-    // Entry i takes values 3i to 3i + 2, narrowed to bytes here; the text file below prints the
-    // unnarrowed integers.
-    for (int i = 0; i < cm->entries * 3; ++i) colours.push_back(static_cast<unsigned char>(cm->values[i]));
+    }
+    // The text file takes the integers as they are, whatever their depth.
     if (op.out) {
         for (int i = 0; i < cm->entries; ++i)
             std::fprintf(op.out.get(), "%d %d %d\n", cm->values[3 * i], cm->values[3 * i + 1], cm->values[3 * i + 2]);
@@ -104,6 +118,11 @@
         return 1;
     }
     // Reached only without a file; the file branch returns before any delivery.
+    std::vector<unsigned char>& colours = f.colours();
+    colours.clear();
+    // Entry i takes values 3i to 3i + 2. init() admits at most byte_bits without a file, so each
+    // value fits its byte.
+    for (int i = 0; i < cm->entries * 3; ++i) colours.push_back(static_cast<unsigned char>(cm->values[i]));
     return f.deliver(st);
 }
 
@@ -112,12 +131,20 @@
     ColormapFrame& f = op.f;
     if (opkit::parse_args(argv, levelsmap_args,
                           {{&f.debug}, {&f.has_colormap, &f.colormap}, {&f.has_length, &f.length}, {&op.has_file, &op.file},
-                           {&op.has_levels, &op.levels}}) != 1)
+                           {&op.has_levels, &op.levels}, {&op.has_bits, &op.bits}}) != 1)
         return fail(st, msg::arguments, -1, "QEngLevelsMap:  Error parsing arguments.");
     if (!op.has_levels || !op.levels) return fail(st, msg::arguments, -1, "QEngLevelsMap: The levels operator must be given");
+    if (!op.has_bits) op.bits = byte_bits;
+    if (op.bits < 1 || op.bits > QENG_COLORMAP_MAX_BITS)
+        return fail(st, msg::arguments, -1, "QEngLevelsMap: The bits per sample must be from 1 to %d",
+                    QENG_COLORMAP_MAX_BITS);
+    const bool to_file = op.has_file && op.file;
+    // The info stream and the caller's buffer would cut deeper values down to their low byte.
+    if (op.bits > byte_bits && !to_file)
+        return fail(st, msg::conflict, -1, "QEngLevelsMap: More than %d bits per sample need an output file", byte_bits);
     // Opened during init, so a bad path fails before any processing; mode "w" empties an existing
-    // file.
-    if (op.has_file && op.file) {
+    // file, so the bits are checked first and a refusal of them leaves the file as it was.
+    if (to_file) {
         op.out.reset(std::fopen(op.file.get(), "w"));
         if (!op.out) return fail(st, msg::file_open, -1, "Error creating output file for colormap values.");
     }
